Each run of the breakfast driver test leaves its script, trace, output and error files in the temp directory. Their names contain the process id, so later runs rarely overwrite them and they pile up. After a failure nothing says which of them belong to the failed run.

A passing test should clean up its own files. A failing one should keep them and print the paths of those that exist, since they are the evidence for finding the cause. Setting the environment variable BELLHOP_KEEP_TEST_FILES, to any value, should keep and list them after a pass too.

The test gets four names from `tempPath`: `script.txt`, `trace.jsonl`, `out.jsonl` and `err.txt`. The function joins `testing::TempDir()`, a fixed prefix, the process id and the name, and returns the string. It does not record what it handed out, so nothing at that level can clean up later. The process id is there for a good reason, because it keeps test processes that run at the same time apart. It also means that a new run normally writes new files instead of replacing the old ones.

Take a run with process id 4711 and a temp directory of `/tmp/`. Today it uses `/tmp/bellhop_breakfast_4711_script.txt` and three siblings, and a later run with id 4805 uses four more names. After both have passed, up to eight files remain that nobody needs. With the new behaviour each run removes its own four in the passing case, so none of the eight is left.

Deleting without a condition would be wrong, though. When this test fails, the trace and the answers are what a maintainer wants to read, and the script is what they would play again. So the outcome of the test has to decide. If run 4711 fails after all four files have been written, they stay, and the output has four lines such as `kept: /tmp/bellhop_breakfast_4711_trace.jsonl`. That also answers which of the many similar names belongs to the failure.

The place for the clean-up needs some care. `std::remove` calls at the end of the test body would be skipped whenever a fatal assertion returns early, and they would need their own check of the result. A local object with a destructor survives the early return, but it has a subtler flaw. If an exception leaves the body, for instance from parsing a malformed JSON line, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment, and the files would be deleted in just the case where they matter.

A fixture avoids this. GoogleTest calls `TearDown` after the body has finished, and by default it has by then turned an escaped exception into a recorded failure. If catching exceptions is switched off, the process ends before `TearDown` and the files simply stay, which is also acceptable. By then the local streams of the body have been destroyed as well, so no file is removed while the test still has it open. I name the fixture `BreakfastDriver`, so the full test name stays the same and any filter that selects it keeps working.

Making `tempPath` a member of the fixture lets it remember each path as it hands it out. The declarations at the top of the test body then need no change, because the call looks the same, and the names keep their present form with the process id. A file added to the test later is covered as soon as its path comes from `tempPath`, so there is no second list to maintain.

Sometimes the files of a passing run are useful too, for example to look at a good trace while changing the script. For that I read `BELLHOP_KEEP_TEST_FILES` with `std::getenv` and test only whether it is set, so even an empty value counts. An environment variable suits this better than a command-line flag, because the fixture can read it without any change to how the test program is started. It deserves a line in the comment at the top, as otherwise nobody would find it.

Some of the four files may not exist when `TearDown` runs, probably when the program stops before it opens its trace. In the removing case `std::remove` then merely fails, and I ignore that result on purpose, because a clean-up problem should not turn a passing test red. In the keeping case I open each path for reading first and print only those that can be opened, so the list does not point at missing files. The checks of the test stay as they are. Beyond them, what needs confirming by hand is that a pass leaves nothing behind, while a forced failure and a pass with the variable set both keep and list the files.

@@ -1,10 +1,14 @@
 // A cooking scene played by a driver script through the headless program: pushed over the room,
 // played to its pop; the trace shows the push and the pop, the state query the scene's steps.
+// The files of a run are removed when the test passes and kept when it fails. To keep them after
+// a pass too, set the environment variable BELLHOP_KEEP_TEST_FILES to any value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,11 +17,34 @@
 
 using nlohmann::json;
 
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files.
-std::string tempPath(const std::string& name) {
-    return testing::TempDir() + "bellhop_breakfast_" + std::to_string(::getpid()) + "_" + name;
-}
+// Hands out the paths of a run's files and remembers them for the clean-up.
+class BreakfastDriver : public testing::Test {
+protected:
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // files.
+    std::string tempPath(const std::string& name) {
+        paths_.push_back(testing::TempDir() + "bellhop_breakfast_" + std::to_string(::getpid()) +
+                         "_" + name);
+        return paths_.back();
+    }
+
+    // The clean-up stands here and not in a destructor within the test body: an exception that
+    // leaves the body counts as a failure only after the body's objects are gone.
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("BELLHOP_KEEP_TEST_FILES") != nullptr;
+        for (const std::string& path : paths_) {
+            if (!keep) {
+                // A file that was never written is no error here.
+                std::remove(path.c_str());
+            } else if (std::ifstream(path).good()) {
+                std::cout << "kept: " << path << "\n";
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The waits leave each step time to finish before the next gesture. The state query stands before
 // the wait for the room because it describes the running scene, which after the pop would no
@@ -45,7 +72,7 @@
 quit
 )";
 
-TEST(BreakfastDriver, AScriptedFriedEggPlaysToItsPopOverTheRoom) {
+TEST_F(BreakfastDriver, AScriptedFriedEggPlaysToItsPopOverTheRoom) {
     const std::string script = tempPath("script.txt"), trace = tempPath("trace.jsonl"),
                       out = tempPath("out.jsonl"), err = tempPath("err.txt");
     std::ofstream(script) << kScript;
